In a multiplayer match, the name labels of snakes whose heads are close together are drawn over one another at the same strength, so neither name can be read just when a player wants to know who is there. Where two labels in view overlap, the newer snake's name should stand out and the older one should step back gradually: the deeper the overlap, the fainter it gets, though it should not vanish. A name that is fading out should push others back less. Labels that overlap nothing must look exactly as they do today.

drawSnakeLabels walks `snakes` from the back and, in a multiplayer match, puts each snake's nick into snake_batch at (sk.xx, sk.yy + 30 + 13 * sk.sc) with size 16. The opacity is 0.8 * sk.na * (1 - sk.dead_amt). Each label is decided on its own: whether the snake has a name to show, and whether the position lies in the view rectangle. Nothing compares one label with another.

That is the cause of the problem. When two heads come close, both labels land on nearly the same place at 0.8 opacity, and the letters mix. The order does settle which label is on top: `snakes` keeps the newest snake at the front, so the backward walk adds newer labels later, over older ones. At equal strength, though, being on top does not make a name legible.

I considered moving one label away from the other. That would keep both names at full strength, but a label pushed aside no longer sits under its own head, and with several snakes in a knot the pushes would chain. It would also jump as heads cross, unless its offset were remembered from frame to frame. Leaving out the covered label is simpler, but it makes names blink on and off at a threshold. Lowering the opacity in proportion to the overlap needs no memory and changes smoothly as two overlapping labels slide past each other. It also matters that redraw runs from the pause code as well as from the frame loop, so a result that depends only on the current positions is the safest kind.

The draw order already gives a natural priority, so I keep it: a label yields only to labels added after it, which are those of the snakes at lower indices. Choosing another priority, such as the longer snake or the player's own, would mean either reordering the batch or fading a label that lies on top, and both would be harder to follow. The consequence is that the player's own name can yield to a newer bot's. I accept that, since the player's name probably fades out early in a match anyway.

To compare labels I need their widths, and the drawing code here gets only a position and a size. I do not want to rest on a measuring function that may not exist, so I estimate 0.55 of the text size per character, which is 8.8 units at size 16. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter does not count twice. An estimate is enough, because it only drives a gradual fade and never moves any text. The comparison treats the label position as the middle of the text, which is probably what the final argument 1 to drawText means.

Overlap is the horizontal share times the vertical share. I measure the horizontal share against the narrower of the two labels, not against the covered one. A short name sitting in the middle of a long one spoils the long one just as surely, and measured against the long name's width it would barely register. The vertical share falls linearly from 1 at the same height to 0 at 16 units apart.

The label on top should count only as much as it can be seen. I weigh each overlap by that label's own na * (1 - dead_amt), kept within 0 to 1, so a dead snake's fading name gradually releases the one beneath it. A snake with no name left has weight 0. Labels outside the view rectangle are not drawn, so they must not dim anything, and the same rectangle test therefore has to serve both the label being drawn and those it is compared with. Several labels on top combine by multiplying what each one leaves clear.

A completely covered label keeps a quarter of its opacity. I prefer that to zero because the older name then stays faintly present and the player can still tell that a second snake is there. The factor is 0.25 + 0.75 * clear, which is exactly 1 when clear is 1, so a label that overlaps nothing gets the same opacity value as today.

Take two living snakes at scale 1 with na at 1 and five-letter names, the older head at (16000, 16000) and the newer at (16000, 16004). The labels sit at y 16043 and 16047, and both are drawn today at 0.8. With the fade, each is 44 units wide, the horizontal share is 1 and the vertical share is 12 / 16, so the overlap is 0.75. The older label gets a factor of 0.4375 and is drawn at 0.35, while the newer stays at 0.8. If the newer head is instead 44 units to the side, the labels only touch, the overlap is 0, and both keep 0.8.

The cost is a pass over the newer snakes for each label in view. Bots stop spawning at 15 snakes, so that is around a hundred cheap comparisons at most, and it needs no list of boxes and no allocation per frame. An empty nick has width 0 and is treated as overlapping nothing, which also avoids a division by zero.

A test should pin down the opacity of the older and the newer label for the pair above, the floor of 0.2 for two identical positions, and the unchanged 0.8 for labels that are apart. It should also check that a newer snake with na at 0, or with its label outside the view rectangle, leaves the older label alone. The positions and the order in which labels are added stay as they are, so checks on those should still hold.

@@ -1,6 +1,8 @@
 // redraw: the state of the world into the quads of one frame, in a fixed order (camera and culling
-// first, then the finger arrows, the food batches, the snakes, the border band and the score line).
+// first, then the finger arrows, the food batches, the snakes with their name labels beneath them,
+// the border band and the score line).
 // It runs after the simulation with vfr = 0, so its easings move by a fixed step per call.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +10,45 @@
 #include "platform/display/QuadBatch.h"
 
 namespace zozi {
+
+namespace {
+
+constexpr Int kNameLabelSize = 16;  // text size of the name labels
+// Estimated width of one character of a label; it only steers the fade of overlapping labels.
+constexpr Number kNameLabelCharWidth = 0.55 * kNameLabelSize;
+// The share of its opacity a label keeps when a newer one covers it completely.
+constexpr Number kCoveredLabelShare = 0.25;
+
+// One snake's name label.
+struct LabelSpot {
+    Number x = 0, y = 0;  // where its text is drawn
+    Number width = 0;     // estimated from the number of characters
+    Number strength = 0;  // how visible the snake's name is, 0 to 1
+};
+
+LabelSpot labelSpotOf(const MyZozi& sk) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto chars = std::count_if(sk.nick.begin(), sk.nick.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    LabelSpot spot;
+    spot.x = sk.xx;
+    spot.y = sk.yy + 30 + 13 * sk.sc;
+    spot.width = kNameLabelCharWidth * static_cast<Number>(chars);
+    spot.strength = std::clamp(sk.na * (1 - sk.dead_amt), 0.0, 1.0);
+    return spot;
+}
+
+// How far two labels overlap, 0 (apart) to 1 (same height, the narrower one within the other).
+Number labelOverlap(const LabelSpot& a, const LabelSpot& b) {
+    const Number narrower = std::min(a.width, b.width);
+    const Number across = (a.width + b.width) / 2 - std::fabs(a.x - b.x);
+    const Number down = kNameLabelSize - std::fabs(a.y - b.y);
+    if (narrower <= 0 || across <= 0 || down <= 0) return 0;
+    return std::min(across / narrower, 1.0) * (down / kNameLabelSize);
+}
+
+}  // namespace
 
 void MyZoziPutta::redraw() {
     updateViewRects();
@@ -31,6 +72,9 @@
     if (snake_batch) snake_batch->reset();
     if (snake_add_batch) snake_add_batch->reset();
     const bool labels = dummyMultiplayer() && snake_batch;
+    const auto labelInView = [this](const LabelSpot& s) {
+        return s.x >= bpx1 - 100 && s.x <= bpx2 + 100 && s.y >= bpy1 && s.y <= bpy2;
+    };
     for (size_t i = snakes.size(); i-- > 0;) {
         MyZozi& sk = *snakes[i];
         // In view when any body point, as drawn, lies in the body view rectangle; the newest points
@@ -43,12 +87,20 @@
                 break;
             }
         }
-        // Name labels go in before any body, so every body covers them.
+        // Name labels go in before any body, so every body covers them; among themselves the newer
+        // snake's label lies over the older one's.
         if (!labels || sk.na <= 0) continue;
-        const Number tx = sk.xx, ty = sk.yy + 30 + 13 * sk.sc;
-        if (tx >= bpx1 - 100 && tx <= bpx2 + 100 && ty >= bpy1 && ty <= bpy2) {
-            drawText(sk.nick, snake_batch, tx, ty, 16, sk.cs, 0.8 * sk.na * (1 - sk.dead_amt), 1);
+        const LabelSpot spot = labelSpotOf(sk);
+        if (!labelInView(spot)) continue;
+        // The label fades by how far the newer ones overlap it, each counting as much as it shows.
+        Number clear = 1;
+        for (size_t n = 0; n < i; ++n) {
+            const LabelSpot over = labelSpotOf(*snakes[n]);
+            if (labelInView(over)) clear *= 1 - over.strength * labelOverlap(spot, over);
         }
+        const Number share = kCoveredLabelShare + (1 - kCoveredLabelShare) * clear;
+        drawText(sk.nick, snake_batch, spot.x, spot.y, kNameLabelSize, sk.cs,
+                 0.8 * sk.na * (1 - sk.dead_amt) * share, 1);
     }
 }
 
